When a caller names a column that does not exist, the error quotes the wrong name and lists the existing columns. That list is shortened for display, so in a wide table the column the caller meant may not appear in it. A slip such as `post_code` for `postcode`, or `Surname` for `surname`, is then hard to spot.

When adding a record, adding a frame or searching with a mapping, the error for an unknown column should also name the existing column that was probably meant, if one is close. Otherwise the message stays as it is, and so does the kind of error.

Five checks here reject an unknown name in the same way. `Add` does it for a field of a record, `PlanFrame` for the key name and for each name in `searched`, and `Search` for each key of a query mapping. In `PlanFrame`, a name in `searched` can fail twice, once against the frame and once against the database. Each message quotes the bad name and appends the existing columns as formatted by `Describe`.

The weakness is in that list. `Describe` gives the `repr()` of a value cut after 60 characters, which suits a single bad cell but not a list of columns. Take searched columns `given_name`, `surname`, `street_number`, `address_1`, `suburb`, `postcode` and `state`. The list's `repr()` reaches 60 characters inside `suburb`, so `postcode` and `state` are missing from the message.

Suppose a caller searches that database with `{"post_code": "2000"}`. `FieldOf` finds nothing, and the present lines report that the database has no column `'post_code'`, followed by the shortened list. The one name that would settle the matter is among those cut off. With the new lines the message starts the same and ends with `; did you mean 'postcode'?`.

I could print the full list instead, but a frame can have hundreds of columns, and then the useful name drowns in the message. I could also accept near names silently, for example by ignoring case. That would change which inputs are valid, and it is ambiguous when a table has both `City` and `city`. A hint keeps the lookup strict and only improves what the caller reads.

Python's `difflib` could find the near name, but I prefer not to import a module while an error is being raised, because a failed import would replace the error the caller needs. It also compares case-sensitively, so `SURNAME` and `surname` would share nothing unless I folded them first. A small edit distance needs only `std::vector` and `std::min`, and its limit is easy to state.

The distance counts an inserted, dropped or replaced byte as one error, and also two swapped neighbours as one. Without the swap rule `ctiy` would be two errors away from `city`, which is too many for a name of four letters, although it is a very common slip. ASCII letters compare without case, so `Surname` is zero errors away from `surname`. The lookup has already failed for the exact name, so a distance of zero here means a difference in case and not an identical name.

The limit is one error for every three bytes of the name that was given. `post_code` has nine bytes, so it may be up to three errors away, and `postcode` is one error away. `city` typed as `town` is four errors away with a limit of one, so there is no hint and the message is exactly today's text. A name of two bytes allows no error at all, so `ID` still leads to `id`, but `xy` leads nowhere. I would rather give no hint than a wild one.

`LikelyColumn` starts `best` one above the limit and accepts a column only when its count is below `best`. When two columns are equally close, the one that comes first in the list therefore wins, which makes the result predictable. The difference in length is a lower bound for the distance, so columns that fail on length alone are skipped before the table of counts is allocated. This also keeps a very long bogus name from causing a large allocation against short column names.

Names are UTF-8, and the distance works on bytes. A letter outside ASCII takes more than one byte, so getting it wrong can cost more than one error, while the limit grows with the bytes as well. The worst outcome is a missing hint or a slightly odd one, and the name printed is always a complete existing column name. Decoding to code points would add code for little gain.

The candidates have to fit the check that failed. For the key and for a name the frame lacks, they are `frame_columns`; for a name the database lacks, they are the searched names. These are the same lists that the messages already print, so the hint never names something outside the set the message talks about. A hint for a name in `searched` may be the key column, which the next check would refuse with its own message, and I accept that because the list shows the key too.

Since the checks share one form, I put the message in `RaiseNoColumn`, which takes the opening words, the name and the columns. It ends in `RaiseInvalid`, so the error keeps its kind and id. It is marked `[[noreturn]]`, as `RaiseInvalid` is, because `Add` and `Search` dereference `field` right after the check. `frame_names` in `PlanFrame` is then no longer needed, which also means that a valid frame does not pay for formatting a list that it never shows. Callers that match on the existing wording still find it, because the hint only follows it; code that compares a whole message would notice the new ending when a close column exists.

A test should use a table wide enough for the list to be cut and check that searching with `post_code` names `postcode`. It should also cover `Surname` and `ctiy`, a misspelt key and a misspelt entry in `searched` for a frame, and a misspelt field in a later record. A case such as `town` against `city` should pin down that a distant name gives the old message without a hint. Each case should also check that the error is still the invalid-argument one, and that a failed `Add` leaves the record count alone, since the check comes before anything is added.

@@ -56,6 +56,62 @@
 
 std::string Place(const std::string& column, size_t row) {
   return "column '" + column + "', row " + std::to_string(row);
+}
+
+// The typing errors between two column names: bytes inserted, dropped or replaced and neighbours
+// swapped, one error each. ASCII letters are compared without their case.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // The count at i * width + j compares the first i bytes of a with the first j bytes of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> errors((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& count = errors[i * width + j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      count = std::min({errors[(i - 1) * width + j] + 1, errors[i * width + j - 1] + 1,
+                        errors[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        count = std::min(count, errors[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return errors.back();
+}
+
+// The column that `name` is probably a misspelling of, the first of equally close ones; nothing
+// when every column is more than one error per three bytes of `name` away.
+std::optional<std::string> LikelyColumn(const std::string& name,
+                                        const std::vector<std::string>& columns) {
+  std::optional<std::string> likely;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& column : columns) {
+    // Names differ by at least as many errors as their lengths do.
+    const auto [shorter, longer] = std::minmax({name.size(), column.size()});
+    if (longer - shorter >= best) continue;
+    const size_t errors = TypingErrors(name, column);
+    if (errors >= best) continue;
+    best = errors;
+    likely = column;
+  }
+  return likely;
+}
+
+// Refuses the unknown column `name`; `problem` opens the message ("the frame has no column").
+// Describe cuts a long list of columns, so the one probably meant is named on its own.
+[[noreturn]] void RaiseNoColumn(const std::string& problem, const std::string& name,
+                                const std::vector<std::string>& columns) {
+  std::string message =
+      problem + " '" + name + "'; its columns are " + Describe(py::cast(columns));
+  if (const auto likely = LikelyColumn(name, columns))
+    message += "; did you mean '" + *likely + "'?";
+  RaiseInvalid(message);
 }
 
 // A cell of a column that is kept but not searched: any value as its text,
@@ -142,8 +198,7 @@
     const std::string column = ColumnName(name);
     const auto field = columns.FieldOf(column);
     if (!field)
-      RaiseInvalid("the database has no column '" + column + "'; its columns are " +
-                   Describe(py::cast(columns.searched_names())));
+      RaiseNoColumn("the database has no column", column, columns.searched_names());
     texts.push_back(CellText(value, "column '" + column + "' of record " + std::to_string(id)));
     field_ids.push_back(*field);
   }
@@ -171,9 +226,8 @@
       if (frame_columns[i] == name) return i;
     return std::nullopt;
   };
-  const std::string frame_names = Describe(py::cast(frame_columns));
   if (!frame_index(key_name))
-    RaiseInvalid("the frame has no key column '" + key_name + "'; its columns are " + frame_names);
+    RaiseNoColumn("the frame has no key column", key_name, frame_columns);
 
   std::vector<std::string> chosen;
   if (!searched.is_none()) {
@@ -184,11 +238,10 @@
     for (py::handle name : searched) chosen.push_back(ColumnName(name));
     for (const std::string& name : chosen) {
       if (!frame_index(name))
-        RaiseInvalid("the frame has no column '" + name + "'; its columns are " + frame_names);
+        RaiseNoColumn("the frame has no column", name, frame_columns);
       if (name == key_name) RaiseInvalid("the key column '" + name + "' cannot be searched");
       if (table_.has_columns() && !table_.FieldOf(name))
-        RaiseInvalid("the database has no column '" + name + "'; its columns are " +
-                     Describe(py::cast(table_.searched_names())));
+        RaiseNoColumn("the database has no column", name, table_.searched_names());
     }
   }
   auto is_chosen = [&](const std::string& name) {
@@ -416,8 +469,7 @@
       // the columns kept but not searched are left out, as in match.
       if (!field && table_.ColumnOf(column) && !added_by_id_) continue;
       if (!field)
-        RaiseInvalid("the database has no column '" + column + "'; its columns are " +
-                     Describe(py::cast(table_.searched_names())));
+        RaiseNoColumn("the database has no column", column, table_.searched_names());
       query.AddField(*field, CellText(value, "query column '" + column + "'"));
     }
   } else {
